When a JSON file is saved as UTF-16 or UTF-32, the reader refuses it, but the error does not say what is wrong with it. Only the UTF-8 byte order mark is recognised, so any other encoding is read as if it were a broken value. Please have the error name the encoding and say that UTF-8 is needed, at line 1, column 1. This should work for text with a UTF-16 or UTF-32 byte order mark, and for unmarked text of at least four bytes that opens with ASCII characters. Such files must still be refused, and valid UTF-8 must read as before.

Document looks at the start of m_text for one thing only, the UTF-8 ByteOrderMark, and steps m_offset over it. Whatever else stands there goes through SkipSpace and into ReadValue. A file that an editor or a shell redirection saved as UTF-16 is therefore treated as JSON with a bad first character. The user gets an error about a single byte or character, although every character in the file is encoded differently from what the reader expects.

The header promises a strict reader that takes UTF-8 only, and I keep that promise. Decoding UTF-16 would turn a clear rule into a guess, and it would also need a converted copy of the text, because Reader works on a view of the caller's bytes. What is missing is the explanation. A person who reads that the text is in UTF-16 knows to save the file again, while a complaint about one odd byte sends them looking for a typing error.

The check belongs in Document, before the UTF-8 mark is tested. Nothing has been stepped over at that point, so Refuse puts line 1, column 1 before the message, which is the right place for a fault of the whole text. I could instead improve the wording where an invalid byte is met during reading, but by then the evidence is spread over several bytes, and the unmarked forms may fail at different places. Checking once at the start gives the same answer for all of them.

Most such files carry a byte order mark, so a small table of marks comes first. The order of its entries matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried earlier. In principle FF FE 00 00 could also be UTF-16 text that begins with a zero character, but JSON cannot begin that way, so UTF-32 is the sensible reading. The two marks that contain zero bytes need an explicit length, since a string_view built from a plain literal would stop at the first zero.

Some programs write UTF-16 without a mark. JSON outside strings is ASCII, so the first characters are nearly always ASCII, and in a wider encoding their zero bytes fall in fixed places. I collect the zeros among the first four bytes into a mask, with bit i standing for byte i. The masks 0b1010 and 0b0101 mean UTF-16 in its two byte orders, and 0b1110 and 0b0111 mean UTF-32. Any other mask returns null, and reading goes on as it does today.

Take the text {} saved as little-endian UTF-16 with a mark, which is FF FE 7B 00 7D 00. Under the present lines the UTF-8 mark does not match, so ReadValue is called with FF as its first byte, and the error is probably the general one about an expected value and a byte that is not UTF-8. Under the new lines the UTF-32 entries do not match, because the third byte is 7B, and the UTF-16 entry does. The error becomes "line 1, column 1: the text is in UTF-16, but only UTF-8 is read".

Without the mark, the same text is 7B 00 7D 00. Today ReadValue sees an ordinary opening brace, so the complaint probably concerns the zero byte after it and points at column 2. With the check, bytes 1 and 3 are zero, the mask is 0b1010, and the message is the same as for the marked file. In big-endian UTF-32 the text begins 00 00 00 7B, which gives 0b0111 and names UTF-32.

No valid document can be caught by this. The bytes FE and FF never occur in UTF-8, and JSON allows no raw zero byte anywhere, not even inside a string. The check can therefore only replace one refusal with a better one. I ask for four bytes before looking at zeros, so that a short UTF-8 text with a stray zero, such as a quote, a zero and a quote, keeps the more exact error it gets now. One zero among four bytes is likewise not enough to name an encoding.

The interface stays as it is. Parse still returns false and fills in the error, and the settings code calls it without any adjustment. Parse sets root to a fresh Value before the Reader runs, so a text refused for its encoding leaves a null value there. I say so in the comment above Parse, and I mention the encoding check in the description at the top.

Tests should cover the four marks and the four unmarked patterns, and expect the whole message with its position. The little-endian UTF-32 mark deserves a case of its own, because it guards the table order. On the other side, a UTF-8 text with its mark should still read, and the three-byte text with a zero between quotes should not be reported as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Value nodes by recursive descent, stopping at the first fault.
- * Parse hands the text to a Reader, whose Document reads one value and then insists that only
- * space follows. ReadValue picks a method by the first character, and ReadArray and ReadObject
+ * Parse hands the text to a Reader, whose Document first refuses text that is plainly in UTF-16 or
+ * UTF-32, then reads one value and insists that only space follows.
+ * ReadValue picks a method by the first character, and ReadArray and ReadObject
  * call it again for what they hold. The reading methods share one cursor and one error text; they
  * return false on a fault, and their callers pass that up at once.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct EncodingMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The byte order marks of the encodings that are not read. The little-endian mark of UTF-32 begins
+// with that of UTF-16, so the longer ones have to stand first. Marks with zero bytes need their
+// length spelled out.
+constexpr EncodingMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 bool IsDigit(char c)
 {
@@ -58,6 +75,38 @@
     }
 }
 
+// The name of the encoding when text is plainly in UTF-16 or UTF-32, or null. Valid JSON in UTF-8
+// is never taken for either: it holds no byte FE or FF and no zero byte.
+const char* ForeignEncoding(std::string_view text)
+{
+    for (const EncodingMark& mark : ForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    if (text.size() < 4) {
+        return nullptr;
+    }
+    // Without a mark the zero bytes tell, as JSON opens with ASCII characters. Bit i stands for
+    // byte i, so the lowest bit is the first byte.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (text[i] == '\0') {
+            zeros |= 1u << i;
+        }
+    }
+    switch (zeros) {
+    case 0b1110: // 7B 00 00 00
+    case 0b0111: // 00 00 00 7B
+        return "UTF-32";
+    case 0b1010: // 7B 00 7D 00
+    case 0b0101: // 00 7B 00 7D
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
+
 class Reader
 {
 public:
@@ -65,6 +114,11 @@
 
     bool Document(Value* root, std::string* error)
     {
+        // Comes before anything is stepped over, so the error points at line 1, column 1.
+        if (const char* encoding = ForeignEncoding(m_text)) {
+            Refuse(std::string("the text is in ") + encoding + ", but only UTF-8 is read");
+            return Fail(error, m_error);
+        }
         if (m_text.starts_with(ByteOrderMark)) {
             m_offset = ByteOrderMark.size();
         }
@@ -453,8 +507,8 @@
     return found == members.end() ? nullptr : &found->value;
 }
 
-// On false, root may hold what was read before the fault. The tree owns its strings, so the text
-// may go once this returns.
+// On false, root may hold what was read before the fault; text refused for its encoding leaves a
+// null value there. The tree owns its strings, so the text may go once this returns.
 bool Parse(std::string_view text, Value* root, std::string* error)
 {
     *root = Value();
